The command line tests can send a run's standard output to a file only by replacing what the file holds. They cannot add to a file, as `>>` does in a shell, so nothing shows that earlier contents survive. Nor do they compare a redirected run with a captured one. Help, the version, reports, expanded saves, refused option combinations and a report on a folder without saves should give the same bytes, exit code and messages in a file as when captured, whether the file is replaced or added to. People keep and collect reports this way.

The need starts in the `Streams` struct. Its `out` member names a file for standard output, and an empty `out` means that the output is captured. Those are the two choices a test has, and there is no way to say how the named file is to be opened.

The cause is the call in `vexmoor` that passes `streams.out` to `setStandardOutputFile` with no second argument. `QProcess` then uses its default open mode, `QIODevice::Truncate`, so the file is emptied before the program writes anything. That corresponds to `>` in a shell. The equivalent of `>>` is `QIODevice::Append`, which the same function accepts, but no test can ask for it today.

The second half of the need is the comparison. The comment in `vexmoor` says that `QProcess` captures nothing once a file is set, so the `Outcome` of a redirected run has an empty `out`. A test that wants to know what reached the file has to read it back itself, and then needs something to compare it with. A captured run of the same arguments is the natural reference, because the tests already check its contents in detail.

I therefore give `Streams` an `append` flag that is false by default. With false, the call passes `QIODevice::Truncate`, which is what it gets now by default, so existing runs that name an output file behave as before. With true, it passes `QIODevice::Append`. The flag has no effect when `out` is empty, because the call is not made then, and the comment on the member says so.

One alternative is to let `vexmoor` read the file back into `Outcome::out` by itself. I decide against it, because a name given as `out` need not be an ordinary file. A device can supply bytes without end, and reading it back would then never finish. Reading back belongs in a helper that creates its own file and so knows what it is reading.

That helper is `expectTheSameInAFile`. It takes the arguments, the captured `Outcome` and the streams of the original run, and it repeats the run once with `>` and once with `>>`. Each time it first writes "an earlier line\n" to the file, so that both modes start from the same state. It then checks the exit code, standard error and the file's contents. The streams are passed by value, so the helper can set `out` and `append` while keeping the caller's standard input and folder.

The output file lies in a scratch folder that belongs to the helper, not in the folder of the calling test. This matters for a report on a folder: an output file placed there would become part of what the program looks at. The scratch path is also independent of the run's working folder, so a relative name in the arguments and the output file do not interfere.

The report on a folder without saves shows the difference well. Captured, it gives exit code 1, a "no saves in" message on standard error, and one line on standard output, the CSV header. Suppose its output goes to a file that already holds "an earlier line\n". Under the present call the file ends up with the header alone, whatever the test intends. With `append` set, it must hold the earlier line followed by the header, which makes two line breaks, while the exit code and the message stay the same.

A refused command line is the opposite case, because its standard output is empty. For `expand` with only one name, the captured run ends with exit code 2 and the usage message on standard error. After `>` the file must be empty, and after `>>` it must still hold exactly the 16 bytes of the earlier line. Calling the helper inside the existing loop covers each combination in that table, and it also shows that the refusal does not leak into a file that somebody keeps.

For help and the version I add a separate test next to the one about answers that cannot be written. It asks for the program's help, the version, and the help of `expand`, `report` and `watch`. Before comparing, it requires exit code 0 and a captured output that is not empty. Without the second requirement, an answer that went to standard error in every run would pass, because an empty file equals an empty capture.

Reports on a real save need both formats, and also standard input. The cases use `cotm162.SAV` by name with `--json` and `--csv`, then the same save through "-". A source of 12,000,002 bytes is included because it is larger than a save image can be: the capacity is 12,000,001 bytes. That run must fail with exit code 1 and still write its error row. I use one save per case, so the comparison does not depend on the order in which several saves are processed.

Expanding a save is worth its own test, since its output is large and binary. A pipe can accept less than it is offered in one write, which makes it a different situation from a file. The captured run is checked against the SHA-256 of the expanded save before it serves as the reference for the two file runs. If it were only compared with itself, a mistake common to all three runs would go unnoticed.

The helper always starts from an existing file, so one case of `>>` remains: a file that does not exist yet. The collecting test covers it by adding two JSON reports, one per run, to the same new file. Each redirected run must have the exit code and standard error of its captured counterpart, and the file must equal both captured outputs in order. It must also split into two rows, with turn 258 first and turn 238 second, followed by the empty piece after the last line break.

The cost is more process starts, because each comparison runs the program twice more. I think that is acceptable, as the runs are short and need no display. The program's ordinary writes to standard output should satisfy all of this already, so I expect no change outside the tests. A scoped trace with the arguments and the redirection used tells which of the two runs went wrong when a check fails.

@@ -31,6 +31,9 @@
 struct Streams {
     QString in;   // a file for standard input; none: empty
     QString out;  // a file for standard output; none: captured
+    // Adds the output to what that file already has, as >> does in a shell. Otherwise the file is
+    // emptied first, as by >. Without a file for standard output this has no effect.
+    bool append = false;
     // The working folder of the run, against which relative names resolve; if empty, the run
     // inherits the test's own.
     QString folder;
@@ -75,13 +78,38 @@
     // for a terminal.
     process.setStandardInputFile(streams.in.isEmpty() ? QProcess::nullDevice() : streams.in);
     // With a file set here QProcess captures nothing, and the Outcome's out stays empty.
-    if (!streams.out.isEmpty()) process.setStandardOutputFile(streams.out);
+    if (!streams.out.isEmpty())
+        process.setStandardOutputFile(streams.out,
+                                      streams.append ? QIODevice::Append : QIODevice::Truncate);
     if (!streams.folder.isEmpty()) process.setWorkingDirectory(streams.folder);
     process.start(QStringLiteral(VEXMOOR_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     // A crash is checked for separately, because the exit code means nothing after one.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Repeats a run whose output was captured, with standard output going to a file instead: once
+// replacing what the file has and once adding to it. The file must get exactly the captured bytes,
+// and the exit code and standard error must be those of the captured run. The streams are those of
+// the captured run; only where standard output goes is changed.
+void expectTheSameInAFile(const QStringList& arguments, const Outcome& captured,
+                          Streams streams = {}) {
+    // A folder of its own, so that the file is never among those the run looks at.
+    testing::Scratch scratch;
+    const QByteArray earlier = "an earlier line\n";
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE((arguments.join(' ') + (append ? " >> FILE" : " > FILE")).toStdString());
+        const QByteArray file = scratch.write("out", earlier);
+        ASSERT_FALSE(file.isEmpty());
+        streams.out = file;
+        streams.append = append;
+        const Outcome run = vexmoor(arguments, streams);
+        EXPECT_EQ(run.status, captured.status);
+        EXPECT_EQ(run.err, captured.err) << run.err.data();
+        const QByteArray expected = (append ? earlier : QByteArray()) + captured.out;
+        EXPECT_EQ(testing::contents(file), expected);
+    }
 }
 
 const QStringList kCommands = {"expand", "report", "watch", "help", "version"};
@@ -140,6 +168,20 @@
         // The version macro is a string literal that the compiler joins with its neighbours, so
         // the whole line is compared.
         EXPECT_EQ(run.out, "vexmoor " VEXMOOR_VERSION "\n") << asked;
+    }
+}
+
+// Help and the version can be kept in a file, and a file they are added to keeps what it had.
+TEST(ProgramHelpTest, AnAnswerIsTheSameInAFile) {
+    for (const QStringList& arguments :
+         {QStringList{"help"}, QStringList{"--version"}, QStringList{"expand", "--help"},
+          QStringList{"report", "--help"}, QStringList{"watch", "--help"}}) {
+        const Outcome captured = vexmoor(arguments);
+        EXPECT_EQ(captured.status, 0) << arguments.join(' ').toStdString();
+        // An answer written to standard error by mistake would leave both the capture and the file
+        // empty, and the comparison alone would not notice.
+        EXPECT_FALSE(captured.out.isEmpty()) << arguments.join(' ').toStdString();
+        expectTheSameInAFile(arguments, captured);
     }
 }
 
@@ -214,6 +256,9 @@
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err, "vexmoor " + message + "\n");
         EXPECT_TRUE(run.out.isEmpty());
+        // Nothing of the refusal gets into a file, and a file that was to be added to is left as
+        // it was.
+        expectTheSameInAFile(arguments, run);
     }
 }
 
@@ -232,6 +277,9 @@
     EXPECT_EQ(run.err, "vexmoor report: no saves in " + empty.toUtf8() + "\n");
     // The CSV header is written even when no row follows, so the output still has its one line.
     EXPECT_EQ(run.out.count('\n'), 1);  // the header
+    // In a file the header alone says little, so the message and the exit code have to tell of the
+    // failure there as well.
+    expectTheSameInAFile({"report", "--csv", empty}, run);
 
     run = vexmoor({"report", "--json", empty, kSaves + "/unc-test.sav"});
     EXPECT_EQ(run.status, 1);
@@ -239,6 +287,8 @@
     // makes the exit code 1.
     EXPECT_EQ(run.out.count('\n'), 1);
     EXPECT_TRUE(run.out.contains("\"turn\":258"));
+    // The row goes to the file and the message about the empty folder does not.
+    expectTheSameInAFile({"report", "--json", empty, kSaves + "/unc-test.sav"}, run);
 }
 
 QByteArray sha256(const QByteArray& bytes) {
@@ -271,6 +321,66 @@
     EXPECT_TRUE(dashFile.out.contains("\"file\":\"./-\",\"fileTime\"")) << dashFile.out.data();
 }
 
+TEST(StandardStreamsTest, AReportIsTheSameInAFile) {
+    testing::Scratch scratch;
+    const QString save = kSaves + "/cotm162.SAV";
+    const QString tooLarge = scratch.write("large", QByteArray(12'000'002, 'x'));
+    const struct {
+        QStringList arguments;
+        QString in;  // the file for standard input; none: empty
+        int status;
+    } cases[] = {
+        {{"report", "--json", save}, "", 0},
+        {{"report", "--csv", save}, "", 0},
+        {{"report", "--json", "-"}, save, 0},
+        // A save that cannot be read has a row too, which belongs in the file like any other.
+        {{"report", "--json", "-"}, tooLarge, 1},
+    };
+    for (const auto& [arguments, in, status] : cases) {
+        const Outcome captured = vexmoor(arguments, input(in));
+        EXPECT_EQ(captured.status, status) << captured.err.data();
+        EXPECT_FALSE(captured.out.isEmpty()) << arguments.join(' ').toStdString();
+        expectTheSameInAFile(arguments, captured, input(in));
+    }
+}
+
+// Each run adds its row after those of the runs before it.
+TEST(StandardStreamsTest, ReportsOfSeveralRunsCollectInOneFile) {
+    testing::Scratch scratch;
+    // The file is not there yet, so the first run starts it.
+    const QByteArray file = scratch.path("reports");
+    Streams collected = output(file);
+    collected.append = true;
+    QByteArray expected;
+    for (const char* name : {"/unc-test.sav", "/cotm162.SAV"}) {
+        const QStringList arguments = {"report", "--json", kSaves + name};
+        const Outcome captured = vexmoor(arguments);
+        const Outcome run = vexmoor(arguments, collected);
+        EXPECT_EQ(run.status, captured.status) << name;
+        EXPECT_EQ(run.err, captured.err) << name;
+        expected += captured.out;
+    }
+    const QByteArray reports = testing::contents(file);
+    EXPECT_EQ(reports, expected) << reports.data();
+    // The last row ends with a line break too, so an empty piece follows it.
+    const QList<QByteArray> lines = reports.split('\n');
+    ASSERT_EQ(lines.size(), 3) << reports.data();
+    EXPECT_TRUE(lines[0].contains("\"turn\":258")) << lines[0].data();
+    EXPECT_TRUE(lines[1].contains("\"turn\":238")) << lines[1].data();
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+// An expanded save is far larger than a pipe holds at once, so it is written in several pieces.
+TEST(StandardStreamsTest, AnExpandedSaveIsTheSameInAPipeAndAFile) {
+    const QStringList arguments = {"expand", kSaves + "/cotm162.SAV", "-"};
+    const Outcome piped = vexmoor(arguments);
+    EXPECT_EQ(piped.status, 0) << piped.err.data();
+    // Checked by its hash first, since the runs into a file are only compared with this one.
+    EXPECT_EQ(sha256(piped.out),
+              "5b9a262c3904ef61d4d132ccae2bdb43e69ff046465db8b6f20bfbf92b9fb8cf");
+    expectTheSameInAFile(arguments, piped);
+}
+
 TEST(StandardStreamsTest, ExpandReadsAndWritesStandardStreams) {
     testing::Scratch scratch;
     const QString expanded = scratch.path("expanded");
